The tests for single beast battles check different things from one run to the next. The runs over the five elements never look at what became of the rewards. The six-battle run does not check how it ended or that it reported no victory or defeat. The lost-fight run ignores sold runes and refills. The beast element and the refill are only read at the end, so a wrong beast in an earlier battle or a refill taken too soon passes. Hold these runs to the same expectations, check the element at each battle and the refill's timing, and also check that the repeat-battle run reports no refills.

These tests all drive a headless run against the simulated phone and then compare two sources: the summary line of the run and the counters the phone reported. The header comment promises battles without victory or defeat, a judgement for each reward, refills within the allowance and a summary that agrees with the phone. Each test currently proves only part of that promise, and which part depends on which test one reads.

The parameterised test over the elements is thorough about the ending. It checks the exit code, the reason "finished", three battles, no victories or defeats and zero refills. It says nothing about rewards, though. If a run fought three battles and lost one reward on the way, every assertion there would still hold.

The six-battle test has the opposite gap. It compares kept and sold runes with the phone and pins the gem counters, but it checks neither `summary.reason` nor victories and defeats. The lost-fight test checks defeats and kept runes, but not sold runes, victories, refills or the reason. None of these omissions looks deliberate, because the runs differ only in the element, the refill allowance and one starting counter.

The second weakness is about time. `lastCounter` returns the last value the phone reported, so the element check in the parameterised test and the refill check in the six-battle test describe the end of the run only. A run that fights the wrong beast first and the right one afterwards ends with the right value.

I want one function, `expectBeastRun`, that states what holds for a run of single beast battles. It takes the number of battles, how many of them were lost, and the number of refills. From those it checks the exit code, the reason, the battle counter, the absence of victories and defeats, the refills on both sides, and the agreement on kept and sold runes. The alternative is to copy the missing assertions into each test, but unequal copies are how the gaps arose.

The new rule in that function is a balance: a battle that was not lost gives exactly one reward, and that reward ends up as a kept or sold rune or as a kept or sold gem. The existing expectations already support it. Six battles give two kept runes, two sold runes, two kept gems and no sold gem, which adds up to 6. The lost-fight run has three battles, one of them lost, and its comment names a kept rune and a gem as the two rewards.

Take an element run where the phone ends with one kept rune, one sold rune and no gem after three battles. Under the present lines the test passes, since no reward counter is read. Under the new lines `rewardsJudged` gives 2 while `battles - lost` is 3, so the test fails and shows both numbers. The balance does not say which reward went missing, but it works for every element without assuming which rewards that element gives.

For the timing I need the state at the start of a given battle. The trace is an ordered list, so everything before the n-th "beast-battle" screen event is the history up to that battle, and `lastCounter` works on that shortened list unchanged. `beforeBattle` returns exactly that prefix. Parsing counter events directly would tie this test to their format, which `lastCounter` already hides.

With that, the element test can ask for the chosen element before battles 1, 2 and 3, and still ask for it at the end. For the six-battle test the energy covers three battles, as the runs without refills show. The refill must therefore be absent when the third battle starts and present when the fourth starts. If a run refilled after its first battle and still fought six, the present lines would see 6 battles and 1 refill and pass. The new check reads 1 before the third battle, where it expects less than 1, and fails.

Two details of `lastCounter` matter here. It returns -1 for a counter that never changed, which would spoil a sum, so `phoneCount` turns that into zero for the reward balance and the comparisons with the summary. For the refill before the third battle I expect a value below 1 instead of exactly 0, because both 0 and -1 mean that no refill was taken. The existing comparisons that pin an exact positive count lose nothing, since a missing value still cannot equal 1 or 2.

`beforeBattle` returns an empty list when there are fewer battles than asked for. On an empty list the refill check before the third battle would pass without meaning anything. The six-battle test therefore also requires six "beast-battle" screens, and the check before the fourth battle requires a refill count of 1, which an empty list cannot give. The element checks fail on an empty list by themselves, because -1 is no element. I keep the screen count in the two tests without a loss and out of the shared function, since I have not confirmed that a lost fight shows the same battle screen.

The lost-fight test currently builds its simulator run by hand, only because `runBeasts` has no way to change a starting counter. I give `runBeasts` an optional last parameter for the counters and pass it to `demoScenario`, which already accepts such an object. Its default is an empty object, so the existing calls keep their meaning. If the simulator fails to start, `runBeasts` stores the error in `out` and `parsed` stays false, so the assertion on `parsed` still prints that error.

The repeat battle through the portal cannot use the shared function. It expects zero single beast battles, and its victories and defeats are real counts compared with the phone's wins and losses. The only thing it lacks from the same set is the refill count. It runs with an allowance of 0, so I expect `summary.refills` to be 0 there and leave its other comparisons alone.

These changes stay within the tests and expect only behaviour that the present assertions and comments already describe. The main assumption is order: the phone should report the chosen element and the refill before the screen of the battle they belong to. That follows from how a battle is reached, since the beast is tapped on the map first and a battle without energy cannot start until the refill is taken. A failure inside the shared function points at its own line, but each test calls it once, so the test name is enough to tell which run broke.

@@ -1,6 +1,7 @@
 // Headless beast runs on the demo phone through the real adb: the walk to the chosen element's
 // beast, battles that end without victory or defeat, each reward judged (runes by the filter,
-// gems by the Beasts page), refills within the allowance, and a summary that agrees with the phone.
+// gems by the Beasts page), refills within the allowance and only once the energy is spent, and a
+// summary that agrees with the phone.
 #include "support/demoscenario.h"
 #include "support/enginesim.h"
 #include "support/trace.h"
@@ -39,12 +40,14 @@
     bool parsed = false;
 };
 
-BeastsRun runBeasts(int element, int refills, const QStringList &extra = {})
+// `counters` are start values of the demo's counters, as demoScenario takes them.
+BeastsRun runBeasts(int element, int refills, const QStringList &extra = {},
+                    const QJsonObject &counters = {})
 {
     BeastsRun r;
     EngineSim sim;
     QString error;
-    if (!sim.start(simtest::demoScenario(), 0.02, &error)) {
+    if (!sim.start(simtest::demoScenario(counters), 0.02, &error)) {
         r.out = error;
         return r;
     }
@@ -52,6 +55,48 @@
     r.trace = sim.trace();
     r.parsed = simtest::parseRunSummary(r.out, &r.summary);
     return r;
+}
+
+// The trace up to the n-th beast battle (from 1): lastCounter over it tells how a counter stood
+// when that battle began. Empty when there were fewer battles.
+QList<QJsonObject> beforeBattle(const QList<QJsonObject> &trace, int n)
+{
+    for (int i = 0; i < trace.size(); ++i)
+        if (trace[i]["event"] == "screen" && trace[i]["name"] == "beast-battle" && --n == 0)
+            return trace.mid(0, i);
+    return {};
+}
+
+// The phone's count; zero for a counter that never changed.
+int phoneCount(const QList<QJsonObject> &trace, const char *name)
+{
+    return qMax(0, lastCounter(trace, name));
+}
+
+// Runes and gems the phone saw kept or sold.
+int rewardsJudged(const QList<QJsonObject> &trace)
+{
+    return phoneCount(trace, "kept") + phoneCount(trace, "sold") + phoneCount(trace, "beast_gems_kept") +
+           phoneCount(trace, "beast_gems_sold");
+}
+
+// What holds for every run of single beast battles: it ends by itself after `battles` battles and
+// `refills` refills, every battle but the `lost` ones gave one reward that was kept or sold, and
+// the summary agrees with the phone.
+void expectBeastRun(const BeastsRun &r, int battles, int lost, int refills)
+{
+    EXPECT_EQ(r.code, 0) << qPrintable(r.out);
+    EXPECT_EQ(r.summary.reason, "finished");
+    EXPECT_EQ(lastCounter(r.trace, "beast_battles"), battles);
+    // Beast battles have no victory or defeat.
+    EXPECT_EQ(r.summary.victories, 0);
+    EXPECT_EQ(r.summary.defeats, 0);
+    EXPECT_EQ(lastCounter(r.trace, "wins"), 0);
+    EXPECT_EQ(r.summary.refills, refills);
+    EXPECT_EQ(phoneCount(r.trace, "refills"), refills);
+    EXPECT_EQ(r.summary.kept, phoneCount(r.trace, "kept"));
+    EXPECT_EQ(r.summary.sold, phoneCount(r.trace, "sold"));
+    EXPECT_EQ(rewardsJudged(r.trace), battles - lost);
 }
 
 class BeastElement : public ::testing::TestWithParam<int> {};
@@ -65,16 +110,12 @@
     const int element = GetParam();
     const BeastsRun r = runBeasts(element, 0);
     ASSERT_TRUE(r.parsed) << qPrintable(r.out);
-    EXPECT_EQ(r.code, 0) << qPrintable(r.out);
-    EXPECT_EQ(r.summary.reason, "finished");
+    expectBeastRun(r, 3, 0, 0);
+    EXPECT_EQ(countScreen(r.trace, "beast-battle"), 3);
+    // The beast was chosen before the first battle and stayed chosen for the others.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(lastCounter(beforeBattle(r.trace, n), "beast_element"), element) << "battle " << n;
     EXPECT_EQ(lastCounter(r.trace, "beast_element"), element);
-    EXPECT_EQ(lastCounter(r.trace, "beast_battles"), 3);
-    EXPECT_EQ(countScreen(r.trace, "beast-battle"), 3);
-    // Beast battles have no victory or defeat.
-    EXPECT_EQ(r.summary.victories, 0);
-    EXPECT_EQ(r.summary.defeats, 0);
-    EXPECT_EQ(lastCounter(r.trace, "wins"), 0);
-    EXPECT_EQ(r.summary.refills, 0);
 }
 
 std::string elementName(const ::testing::TestParamInfo<int> &i)
@@ -87,17 +128,16 @@
 
 // Six battles over one refill: two Legend runes kept (at the beast's keep point), two Rare runes
 // sold, two Swift SPD gems kept by the basic special-gem rule (any quantity), and the summary
-// agrees with the phone's counters.
+// agrees with the phone's counters. The refill is taken for the fourth battle, not earlier.
 TEST(BeastRun, RewardsAndRefillAgreeWithThePhone)
 {
     const BeastsRun r = runBeasts(3, 1);
     ASSERT_TRUE(r.parsed) << qPrintable(r.out);
-    EXPECT_EQ(r.code, 0) << qPrintable(r.out);
-    EXPECT_EQ(lastCounter(r.trace, "beast_battles"), 6);
-    EXPECT_EQ(r.summary.refills, 1);
-    EXPECT_EQ(lastCounter(r.trace, "refills"), 1);
-    EXPECT_EQ(r.summary.kept, lastCounter(r.trace, "kept"));
-    EXPECT_EQ(r.summary.sold, lastCounter(r.trace, "sold"));
+    expectBeastRun(r, 6, 0, 1);
+    EXPECT_EQ(countScreen(r.trace, "beast-battle"), 6);
+    // The energy lasts for three battles.
+    EXPECT_LT(lastCounter(beforeBattle(r.trace, 3), "refills"), 1);
+    EXPECT_EQ(lastCounter(beforeBattle(r.trace, 4), "refills"), 1);
     EXPECT_EQ(r.summary.kept, 2);
     EXPECT_EQ(r.summary.sold, 2);
     EXPECT_EQ(lastCounter(r.trace, "beast_gems_kept"), 2);
@@ -108,20 +148,12 @@
 // defeat, and the next battle's reward is judged as usual.
 TEST(BeastRun, ALostFightIsABattleWithoutReward)
 {
-    BeastsRun r;
-    EngineSim sim;
-    QString error;
-    ASSERT_TRUE(sim.start(simtest::demoScenario({{"beast_lose", 1}}), 0.02, &error)) << qPrintable(error);
-    r.code = sim.runCli(beastArgs(sim, 0, 0), &r.out, 300000);
-    r.trace = sim.trace();
-    ASSERT_TRUE(simtest::parseRunSummary(r.out, &r.summary)) << qPrintable(r.out);
-    EXPECT_EQ(r.code, 0) << qPrintable(r.out);
+    const BeastsRun r = runBeasts(0, 0, {}, {{"beast_lose", 1}});
+    ASSERT_TRUE(r.parsed) << qPrintable(r.out);
+    expectBeastRun(r, 3, 1, 0);
     EXPECT_EQ(lastCounter(r.trace, "beast_lost"), 1);
-    EXPECT_EQ(lastCounter(r.trace, "beast_battles"), 3);
-    EXPECT_EQ(r.summary.defeats, 0);
     // The two rewarded battles: the Legend rune kept, then the gem.
     EXPECT_EQ(r.summary.kept, 1);
-    EXPECT_EQ(r.summary.kept, lastCounter(r.trace, "kept"));
     EXPECT_EQ(lastCounter(r.trace, "beast_gems_kept"), 1);
 }
 
@@ -137,6 +169,7 @@
     EXPECT_EQ(lastCounter(r.trace, "beast_battles"), 0) << "no single beast battle was walked to";
     EXPECT_EQ(r.summary.victories, lastCounter(r.trace, "wins"));
     EXPECT_EQ(r.summary.defeats, lastCounter(r.trace, "losses"));
+    EXPECT_EQ(r.summary.refills, 0);
     EXPECT_EQ(r.summary.kept, lastCounter(r.trace, "kept"));
     EXPECT_EQ(r.summary.sold, lastCounter(r.trace, "sold"));
 }
